Str_FindNoCase restarts the whole comparison at every position of the text, so a text and pattern that repeat the same letters cost roughly the product of their two lengths. A miss in a long, repetitive text is the worst case. The search should take time proportional to the two lengths together, whatever they contain, and should allocate no memory. Its answers must stay as they are: the first match, ASCII-only case folding, null for a null argument or an empty text, and the start of the text for an empty pattern. A match at the very start should stay cheap.

Str_FindNoCase is a plain nested loop today. The outer loop takes each start in the text, and the inner loop walks t and p forward while the upper-case forms agree. When they disagree, everything learned from the agreeing characters is thrown away, and the next start reads the same characters again. That is harmless when mismatches come early, but the cost reaches the product of the lengths when they come late.

A small example shows the growth. For the text "aaaaaaaa" and the pattern "aaab", each of the starts 0 to 4 finds three equal pairs and one unequal pair, which makes 20 comparisons. Starts 5, 6 and 7 add 3, 2 and 1 before the text ends, so a null answer takes 26 comparisons for eight characters. With a thousand letters and a pattern of a hundred, the same shape takes about 95,000.

The configuration code uses this function as a prefix test: it checks whether the result equals the text itself. When the prefix is absent, the search still runs through the rest of the text, so misses matter there. When the prefix is present, the answer comes at once today, and I want to keep that. This is why the text's start is tried directly before any preparation. That first attempt also settles the empty pattern, because the loop then stops at length 0 and returns text.

The obvious linear method keeps a failure table with one entry per pattern character. It needs either a heap block or a fixed limit on the pattern length. An allocation could fail, and null already means that there is no match, so a failure would look like a wrong answer. A skip table indexed by byte has a fixed size, but its simple form is still quadratic on repetitive input. The two-way search needs only a few size_t variables and is linear in the worst case, so I choose that.

The method splits the pattern at one well-chosen place. GreatestSuffix finds the greatest suffix of the upper-case pattern together with its period, once under the normal byte order and once under the reversed one, and the later of the two starts becomes the split. At each position the right part is compared first, from left to right. A mismatch at index i then allows a jump of i - split + 1, so the right part never reads those characters again.

If the right part matches and the left part does not, the jump depends on whether the whole pattern repeats with the suffix's period. If it does, the search moves by that period, and the first length - shift characters are already known to match, so known carries that number into the next round. If it does not, the jump is one more than the longer of the two parts and nothing is carried over. Without the carried count, a periodic pattern would bring the repeated comparisons back.

For "aaab" the split is 3, and the pattern is not periodic as a whole, because its third letter differs from its fourth. After the first attempt's four comparisons, each start from 0 to 4 costs one comparison of the character three places on against 'b'. One further comparison meets the terminator, and the following round returns null. That is ten comparisons on the text instead of 26, plus a short pass over the pattern, and the text's share now grows with its length alone.

An ordinary match gives the same result as before. With "Data/File" and "file" the first attempt fails on 'D' against 'F', and the split is again 3. Starts 0 to 4 each fail on the character compared with 'E'. Start 5 matches 'e', then 'l', 'i' and 'F' going backwards, so the function returns offset 5, just as the present loop does. The first match is still the one returned, since a jump passes only over starts that cannot match.

The terminator needs the most care, because the method can jump forward without having read every character on the way. Calling strlen on the text first would solve that, but it would make an early match in a long text pay for the whole text. Instead, unread marks the first character not yet known to differ from the terminator, and the gap up to start + split is checked before each comparison. After a mismatch the mismatching character falls in that gap, so an ended text is noticed there. The index therefore never passes the end of the text.

Folding stays exactly what it is. SameNoCase applies Upper to both characters as unsigned bytes, as the present loop condition does, so 0xE9 and 0xC9 remain different. The preparation has to use the same folding as the search. If GreatestSuffix ordered raw bytes, a pattern such as "aAaB" would hide its repetition, and the split could be wrong for the folded comparison. For this reason its comparisons go through Upper as well.

There is a price. A search whose first attempt fails now walks the pattern a few times before it continues, which a very short text will not earn back. I accept that, because the extra work is bounded by the pattern's length. std::max needs the algorithm header, and the opening comment gains a sentence on the cost of the search, since a caller may want to rely on it.

A test should compare the results with a naive search for every text and pattern up to a modest length over 'a', 'A' and 'b', which reaches the periodic and non-periodic branches alike. For instance, "abab" in "abaabab" must give offset 3. Fixed cases should cover the empty pattern, the empty text, a pattern longer than the text and bytes above 127. Texts held in exactly sized heap blocks, run under an address checker, would confirm that nothing is read past the terminator.

@@ -2,10 +2,12 @@
  * Small string helpers that accept null in many places, plus building a path next to the
  * executable and freeing through a pointer variable. Case is ignored for ASCII letters only, so
  * results do not depend on the locale. Memory handed out here comes from the engine allocator and
- * must go back to it, for example through mem::FreeAndNull.
+ * must go back to it, for example through mem::FreeAndNull. The search allocates nothing and takes
+ * time in proportion to the lengths of its text and pattern together.
  */
 #include "kernel/text/textroutines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -16,6 +18,42 @@
 
 // The C locale's toupper: ASCII letters only, whatever the byte's sign.
 inline int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+inline bool SameNoCase(char a, char b) {
+  return Upper(static_cast<unsigned char>(a)) == Upper(static_cast<unsigned char>(b));
+}
+
+struct Suffix {
+  size_t m_Start;
+  size_t m_Period;
+};
+
+// The greatest suffix of the pattern's upper-case form, with its period; Reversed turns the order
+// of the bytes round. The period is never longer than the suffix.
+template <bool Reversed>
+Suffix GreatestSuffix(const char* pattern, size_t length) {
+  Suffix best = {0, 1};
+  size_t candidate = 1;
+  size_t matched = 0;
+  while (candidate + matched < length) {
+    const int a = Upper(static_cast<unsigned char>(pattern[best.m_Start + matched]));
+    const int b = Upper(static_cast<unsigned char>(pattern[candidate + matched]));
+    if (a == b) {
+      if (++matched == best.m_Period) {
+        candidate += matched;
+        matched = 0;
+      }
+    } else if (Reversed ? a < b : a > b) {
+      candidate += matched + 1;
+      matched = 0;
+      best.m_Period = candidate - best.m_Start;
+    } else {
+      best = {candidate++, 1};
+      matched = 0;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,18 +79,50 @@
 
 const char* Str_FindNoCase(const char* text, const char* pattern) {
   if (!text || !pattern) return nullptr;
-  // Tries each start in turn: "file" in "Data/File" matches at offset 5. An empty pattern matches
-  // at once, but an empty text gives null whatever the pattern.
-  for (const char* start = text; *start; ++start) {
-    const char* t = start;
-    const char* p = pattern;
-    while (*p && *t && Upper(static_cast<unsigned char>(*t)) == Upper(static_cast<unsigned char>(*p))) {
-      ++t;
-      ++p;
+  // An empty pattern matches at once, but an empty text gives null whatever the pattern.
+  if (!*text) return nullptr;
+  // The text's own start comes first: a match there needs no preparation.
+  size_t length = 0;
+  while (pattern[length] && SameNoCase(text[length], pattern[length])) ++length;
+  if (!pattern[length]) return text;
+  length += std::strlen(pattern + length);
+
+  // Two-way search: the part from split on is compared forwards, then the part before it backwards.
+  // "file" splits before its 'e' and matches in "Data/File" at offset 5.
+  const Suffix forward = GreatestSuffix<false>(pattern, length);
+  const Suffix backward = GreatestSuffix<true>(pattern, length);
+  const Suffix& suffix = backward.m_Start > forward.m_Start ? backward : forward;
+  const size_t split = suffix.m_Start;
+  size_t shift = suffix.m_Period;
+  size_t overlap = length - shift;  // still matched after a shift by the period
+  size_t repeated = 0;
+  while (repeated < split && SameNoCase(pattern[repeated], pattern[repeated + shift])) ++repeated;
+  if (repeated < split) {
+    // The pattern as a whole does not have that period.
+    shift = std::max(split, length - split) + 1;
+    overlap = 0;
+  }
+
+  size_t start = 0;
+  size_t known = 0;   // characters at start that are already matched
+  size_t unread = 0;  // no terminator stands before this offset
+  for (;;) {
+    for (; unread < start + split; ++unread)
+      if (!text[unread]) return nullptr;
+    size_t i = std::max(split, known);
+    while (i < length && SameNoCase(text[start + i], pattern[i])) ++i;
+    unread = start + i;
+    if (i < length) {
+      start += i - split + 1;
+      known = 0;
+      continue;
     }
-    if (!*p) return start;
+    i = split;
+    while (i > known && SameNoCase(text[start + i - 1], pattern[i - 1])) --i;
+    if (i <= known) return text + start;
+    start += shift;
+    known = overlap;
   }
-  return nullptr;
 }
 
 namespace {
